The camera and fetch tests mostly judge a call by its return value and say little about how it got there. They log only request targets, so nothing checks that the password answer goes out as Digest, or that a camera asking for Basic gets no credentials. The empty model after a wrong password is read from an uninitialised buffer, and the null-buffer refusal is tried against an address that may not answer. The fetch buffer is zeroed first, so a stray terminator goes unnoticed. Please make the tests pin these points, including bodies just below, at and above the buffer limit.

The fake camera is the only witness to what the client sends, and today it keeps very little. `Handle` appends `req.target` to a string, and the method and headers of the request are gone once the handler returns. The tests can therefore say that "pw" and "user=" are not in an address, but they cannot say anything about the `Authorization` header, which is where the credentials are supposed to travel.

That matters because the declarations promise more than the tests look at. `FetchMakerModel` is documented to use HTTP Digest authentication, and `HttpFetch` is documented as one GET. A successful model read proves that some request passed `CheckHttpDigest`. It does not prove that the first request was bare, or that the client stays silent when the server asks for another scheme.

I want the camera to keep whole requests. `HttpRequest` already holds the method, the target and the headers, with header names in lower case, so a vector of those is a natural log. The accessor keeps its present discipline: it returns a copy taken under `m_lock`, so a test never reads the list while the handler grows it. A second string holding only headers would also work, but then each new question about the traffic would need another member beside it.

A small helper returns the value of the `authorization` header, or an empty string when the header is absent. In the successful exchange I then expect at least two requests. The first has no `Authorization`, and the last contains "Digest ". I look for that word anywhere in the value instead of at position zero, because I have not checked whether the fake server trims the space after the colon.

For each recorded request I also check that the method is GET and that the target is the model query. The existing searches for "pw" and "user=" stay, now applied to each target separately. On the header I search for the full password, not just "pw", because a Digest header carries generated text such as a client nonce, and two letters could turn up there by chance. The full password contains ':' and '@', which a generated nonce in hex or base64 cannot contain.

The Basic case needs a camera that asks for something else. At present the 401 branch always fills `extraHeaders` from `DigestChallenge`. I make the challenge a constructor argument whose default is that same Digest challenge, so a camera built from a reply alone behaves as it does now. A separate camera class for one different header line would duplicate the lock, the log and the server for no gain.

With the reply "productmodel=M2100\n" and a Basic challenge, the handler still demands Digest credentials, so each request ends in a 401 with an empty body. `FetchMakerModel` must return -1, and the model must be empty. The new part is the log: it must hold at least one request, and none of its requests may have an `Authorization` value. Requiring a non-empty log is important, since otherwise a client that never connected would satisfy the loop. With the present camera this situation cannot be set up at all.

The wrong-password test has a quieter weakness. It declares `char model[64];` and later expects `model[0]` to be the terminator, while its comment says the output does not hold stale text. Nothing has put stale text there, so the check can pass merely because the stack happened to contain a zero. If I initialise the array to "stale", then `model[0]` is 's' before the call, and only the callee can turn it into '\0'.

The same test refuses a host containing '/' and '?', and then port 0. I take the number of recorded requests after the wrong password and compare it once both refusals have returned. That count must be above zero and must not change. This is a modest check, because a request built from such a host would probably go to another port anyway, but it does confirm that the camera hears nothing from either call.

In the fetch tests, the null-buffer refusal uses "http://127.0.0.1/", which means port 80. If nothing listens there, the call returns -1 whether or not the null buffer is refused first, so the claim that it fails before any connection is not really tested. I repeat the call against the live fake server and count handled requests. The result must be -1 with a count of 0. The counter is a `std::atomic<int>`, because the handler probably runs on the server's own thread.

Truncation has a similar blind spot. `HttpFetch` is declared to read at most size-1 bytes and not to terminate the buffer. The current test zeroes 16 bytes, fetches 100 bytes of 'z' and expects `strlen` to be 15. If the function wrote a terminator into `buf[15]`, that byte would be zero in both cases and `strlen` would still be 15, so the remark that the last byte is untouched has no check behind it.

Filling the buffer with '#' separates the two outcomes. For the 100-byte body the expected 16 bytes are fifteen 'z' and one '#', and a written terminator would now differ from that '#'. For a 14-byte body the expected content is fourteen 'z' followed by "##". I compare all 16 bytes as a `std::string` with an explicit length, since the array is deliberately unterminated and `strlen` on it would run past the end.

The lengths worth trying are 14, 15, 16 and 100. Fifteen is the largest body that fits whole, and 16 is the first that loses a byte although it equals the size of the array, which is where an off-by-one would show. The 100-byte body repeats the far case under the stricter comparison. I leave out an empty body, because the declaration does not say plainly whether that counts as success. The zeroed test stays too, since it shows how callers are meant to use the function.

A few comments have to follow. The opening description speaks of logged targets and a server that returns 100 bytes, and both become too narrow. The note on member order names the reply, lock and log, and it now has to cover the challenge as well. `m_server` must remain the last member, because its handler can run as soon as it is constructed. The initialiser list follows the same order, so `m_challenge` is ready before the server starts.

@@ -1,41 +1,54 @@
 /*
  * Tests reading a camera's model over HTTP Digest, parsing the model reply, and the limits of the
  * HTTP fetch helper underneath. ModelCamera runs a FakeHttpServer on loopback. Its handler logs
- * every request target under a mutex and answers 401 with a digest challenge until the fixed
- * credentials check out. After that it returns its canned reply only for the model query path.
- * FetchMakerModel runs against it, ParseModelReply runs directly on strings, and HttpFetch is
- * checked for argument refusals and truncation against a server that returns 100 bytes.
+ * every request under a mutex and answers 401 with its challenge, Digest unless a test gives
+ * another, until the fixed credentials check out. After that it returns its canned reply only for
+ * the model query path. FetchMakerModel runs against it, ParseModelReply runs directly on strings,
+ * and HttpFetch is checked for argument refusals and for what it leaves in the buffer, against
+ * servers that return bodies around the buffer size and well beyond it.
  */
 #include "FakeHttpServer.h"
 #include "onvif/HttpFetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The Authorization header of a request, empty when the request carries none.
+std::string Authorization(const HttpRequest& req) {
+    const auto it = req.headers.find("authorization");
+    return it == req.headers.end() ? std::string() : it->second;
+}
 
 // A maker camera that answers the model query behind HTTP Digest.
 class ModelCamera {
 public:
-    explicit ModelCamera(std::string reply)
-        : m_reply(std::move(reply)), m_server([this](const HttpRequest& r) { return Handle(r); }) {}
+    // The challenge goes out with every 401; only Digest credentials pass, whatever it asks for.
+    explicit ModelCamera(std::string reply, std::string challenge = DigestChallenge("cam", "n0nce"))
+        : m_reply(std::move(reply)),
+          m_challenge(std::move(challenge)),
+          m_server([this](const HttpRequest& r) { return Handle(r); }) {}
     int Port() const { return m_server.Port(); }
     // Returns a copy taken under m_lock, the same lock Handle appends under, so a caller never
-    // reads the string while the handler is growing it.
-    std::string Targets() {
+    // reads the list while the handler is growing it.
+    std::vector<HttpRequest> Requests() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_targets;
+        return m_requests;
     }
 
 private:
-    // The target is logged before the credentials are checked, so the challenged first request is
-    // recorded as well as the authorised one; the address checks in the tests cover both.
+    // The request is logged before the credentials are checked, so the challenged first request is
+    // recorded as well as the authorised one; the request checks in the tests cover both.
     HttpResponse Handle(const HttpRequest& req) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_targets += req.target + "\n";
+            m_requests.push_back(req);
         }
         HttpResponse r;
         r.contentType = "text/plain";
@@ -43,7 +56,7 @@
         // address, so it could not be carried there unchanged.
         if (!CheckHttpDigest(req, "admin", "pw:1@x", "cam", "n0nce")) {
             r.status = 401;
-            r.extraHeaders = DigestChallenge("cam", "n0nce");
+            r.extraHeaders = m_challenge;
             return r;
         }
         // Any other path passes authentication but gets an empty 200 body.
@@ -51,9 +64,10 @@
         return r;
     }
     std::string m_reply;
+    std::string m_challenge;
     std::mutex m_lock;
-    std::string m_targets;
-    // Declared last, so the server starts only after the reply, lock and log it calls into exist,
+    std::vector<HttpRequest> m_requests;
+    // Declared last, so the server starts only after the members its handler uses exist,
     // and it is destroyed first, before them.
     FakeHttpServer m_server;
 };
@@ -71,22 +85,46 @@
         char model[64];
         ASSERT_EQ(0, FetchMakerModel("127.0.0.1", cam.Port(), "admin", "pw:1@x", model, sizeof model));
         EXPECT_STREQ(c.model, model);
-        // Credentials never ride in the address.
-        EXPECT_EQ(std::string::npos, cam.Targets().find("pw"));
-        EXPECT_EQ(std::string::npos, cam.Targets().find("user="));
+        // The bare first request draws the challenge, and the last one answers it.
+        const std::vector<HttpRequest> requests = cam.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ("", Authorization(requests.front()));
+        EXPECT_NE(std::string::npos, Authorization(requests.back()).find("Digest "));
+        for (const HttpRequest& req : requests) {
+            EXPECT_EQ("GET", req.method);
+            EXPECT_EQ("/vb.htm?paratest=productmodel", req.target);
+            // Credentials never ride in the address, nor the password itself in the header.
+            EXPECT_EQ(std::string::npos, req.target.find("pw"));
+            EXPECT_EQ(std::string::npos, req.target.find("user="));
+            EXPECT_EQ(std::string::npos, Authorization(req).find("pw:1@x"));
+        }
     }
 }
 
 TEST(ModelQuery, WrongPasswordAndBadHostFail) {
     ModelCamera cam("productmodel=M2100\n");
-    char model[64];
+    char model[64] = "stale";
     // A wrong password is challenged every time, so the call fails and the output is left as an
     // empty string rather than holding stale text.
     EXPECT_EQ(-1, FetchMakerModel("127.0.0.1", cam.Port(), "admin", "nope", model, sizeof model));
     EXPECT_EQ('\0', model[0]);
-    // A host carrying '/' and '?' is refused, and so is port 0.
+    const std::size_t sent = cam.Requests().size();
+    EXPECT_NE(0u, sent);
+    // A host carrying '/' and '?' is refused, and so is port 0; the camera hears of neither.
     EXPECT_EQ(-1, FetchMakerModel("127.0.0.1/x?", cam.Port(), "admin", "pw:1@x", model, sizeof model));
     EXPECT_EQ(-1, FetchMakerModel("127.0.0.1", 0, "admin", "pw:1@x", model, sizeof model));
+    EXPECT_EQ(sent, cam.Requests().size());
+}
+
+TEST(ModelQuery, BasicChallengeGetsNoCredentials) {
+    ModelCamera cam("productmodel=M2100\n", "WWW-Authenticate: Basic realm=\"cam\"\r\n");
+    char model[64] = "stale";
+    EXPECT_EQ(-1, FetchMakerModel("127.0.0.1", cam.Port(), "admin", "pw:1@x", model, sizeof model));
+    EXPECT_STREQ("", model);
+    // The camera was asked, but no request offered it any credentials.
+    const std::vector<HttpRequest> requests = cam.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const HttpRequest& req : requests) EXPECT_EQ("", Authorization(req));
 }
 
 TEST(ModelQuery, ParseReply) {
@@ -126,12 +164,17 @@
     EXPECT_EQ(-1, HttpFetch("http://127.0.0.1/", nullptr, 16));
     EXPECT_EQ(-1, HttpFetch("file:///etc/passwd", buf, sizeof buf));
 
-    FakeHttpServer server([](const HttpRequest&) {
+    std::atomic<int> served{0};
+    FakeHttpServer server([&served](const HttpRequest&) {
+        ++served;
         HttpResponse r;
         r.contentType = "text/plain";
         r.body = std::string(100, 'z');
         return r;
     });
+    // This address does answer, so the null buffer alone is what fails the call.
+    EXPECT_EQ(-1, HttpFetch(server.Url("/x").c_str(), nullptr, 16));
+    EXPECT_EQ(0, served.load());
     // Zeroing first lets strlen show where writing stopped: the 100-byte body into 16 bytes leaves
     // 15 characters and a terminator.
     std::memset(buf, 0, sizeof buf);
@@ -139,4 +182,23 @@
     EXPECT_EQ(15u, std::strlen(buf));  // at most size-1 bytes, the last one untouched
 }
 
+TEST(HttpFetch, BodyAroundBufferSize) {
+    const std::size_t lengths[] = {14, 15, 16, 100};
+    for (const std::size_t length : lengths) {
+        FakeHttpServer server([length](const HttpRequest&) {
+            HttpResponse r;
+            r.contentType = "text/plain";
+            r.body = std::string(length, 'z');
+            return r;
+        });
+        // Filled with '#' instead of zeroes, so that a terminator written by the fetch would show.
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(0, HttpFetch(server.Url("/x").c_str(), buf, sizeof buf)) << length;
+        const std::size_t kept = length < sizeof buf ? length : sizeof buf - 1;
+        const std::string expected = std::string(kept, 'z') + std::string(sizeof buf - kept, '#');
+        EXPECT_EQ(expected, std::string(buf, sizeof buf)) << length;
+    }
+}
+
 }  // namespace
